An element of the file argument array always yields its option and the file's path as two separate arguments, so an application that only accepts the form "--in=<path>" cannot be given a file. A page should be able to ask for the single-argument form by setting the boolean member "joined" on the element. Elements without that member must give the same argument string as today.

After a file is written, the present code appends `name + " " +` the result of `HandlePathForCommandLine(file, '"')` to `argString`. The blank between the two is fixed, so the application always receives the option and the path as two arguments. Many command line parsers accept long options only as "--in=<path>", and a page has no way to produce that. Putting the sign into the name does not help: the name "--in=" gives "--in= <path>", which is still two arguments.

I read an optional boolean "joined" from the element, just where the argument text is built. I prefer this to treating a trailing "=" in the name as a signal, because that would silently alter the result for a name that a page may already send. The caller in the launch worker passes only the array, the tag, the argument string and the user, so a choice per element fits the array and leaves the signature alone. It also lets one application start mix both forms.

Quoting needs care. In the joined form I pass the whole text, name, sign and path, to `HandlePathForCommandLine`, so a blank anywhere in it leads to quotes around the complete argument. With `argString` "-v", name "--in" and path "/a b/x.txt", the present lines give `-v --in "/a b/x.txt"`. With "joined" set to true, the new lines give `-v "--in=/a b/x.txt"`. For the path "/a/x.txt", which needs no quotes, the joined result is `-v --in=/a/x.txt`.

`GetJSONValue` leaves its out value untouched when the member is missing or is not a boolean, so `joined` stays false and the old expression is used. The page gives the name without the sign, because the code adds it. Tests should pin the joined form with and without a blank in the path, an array that mixes both forms, and the two-argument form for "joined" absent, false, or given as the string "true". The comment at the top describes what is appended, so it has to mention the second form too.

@@ -1,6 +1,7 @@
 /*
  * Turns a page's array of option names and texts into files in the daemon's repository, and
- * appends one option and path pair per file to the caller's argument string. WriteFileArguments
+ * appends one option and path pair per file to the caller's argument string: two arguments, or
+ * the single argument "name=path" for an element whose member "joined" is true. WriteFileArguments
  * prepares the repository first, then handles the elements in order: skip what is incomplete,
  * refuse a bad name, check the folder, write, append. The folder check must come before the first
  * write, because it decides whether the daemon may create files there at all. Pairs go straight
@@ -110,7 +111,18 @@
     }
     // The space is added only after existing text: "-v" and name "-in" become "-v -in <path>".
     if (!argString.empty()) argString += " ";
-    argString += name + " " + ToolBox::File::HandlePathForCommandLine(file, '"');
+    // Some applications take an option's value only in the same argument, as "--in=<path>". The
+    // page asks for that form with "joined"; a missing member, or one that is no boolean, keeps
+    // the two arguments.
+    bool joined = false;
+    ToolBox::GetJSONValue(element, "joined", joined);
+    if (joined) {
+      // Quoted as a whole, so that a blank in the path does not split the argument:
+      // "--in=/a b/x.txt" with the quotes around all of it.
+      argString += ToolBox::File::HandlePathForCommandLine(name + "=" + file, '"');
+    } else {
+      argString += name + " " + ToolBox::File::HandlePathForCommandLine(file, '"');
+    }
   }
   return 0;
 }
